When `api.hosts` gives a platform service with its own port, such as `core.platform.svc:8080`, the client still appends 9000 and builds an unusable URL. A port given there should be honoured, and a host without one should still be reached on 9000.

When `config_.Host` is empty, `ServiceHost` takes the service's entry from `hosts_`, or its `ServiceName` when there is no entry, and formats it with `kDefaultServicePort` unconditionally. The configuration section describes `Hosts` as the host and port of each platform service, so an operator who follows that description writes a port. With `kCore` mapped to `core.platform.svc:8080`, the present lines return `core.platform.svc:8080:9000`, which is not a valid authority, so requests to that service probably fail before they reach anything. The entry `core.platform.svc` gives `core.platform.svc:9000`, which is right.

I want `ServiceHost` to return the entry unchanged when it already names a port and to append the default otherwise. The first example then gives `core.platform.svc:8080`, while the second still gives `core.platform.svc:9000`, and a missing `kFlow` still gives `flow:9000`. I could strip or reject the port when the setting is read, but that would contradict the description of the setting and leave a service on another port unreachable through it. Deciding in `ServiceHost` also covers a `DefaultHosts` map passed straight to the constructor.

Looking for any colon is not enough, because IPv6 addresses contain colons. In `[::1]` the last colon lies inside the brackets, so the default port is still needed, whereas in `[::1]:8080` it follows the bracket and the entry is complete. An unbracketed text with several colons, such as `::1`, is ambiguous, so I treat it as having no port and it keeps today's result. The same goes for a trailing colon as in `core:`. Accepting that as a port would probably send requests silently to the scheme's default port instead of exposing the typing mistake.

The comment above `ServiceHost` needs the new case. The comment on `DefaultHosts` says the port is always 9000; that stays right for a plain host name, but its wording deserves a follow-up. A test should pin the URL from `ServiceURL` for a plain name, a name with a port, a missing entry, and a bracketed address with and without a port.

@@ -32,6 +32,16 @@
 
 // The range is narrower than 2xx: 204 passes, while 205 and 206 are treated as refusals.
 bool IsSuccess(int status) { return status >= 200 && status <= 204; }
+
+// Whether `host` names its own port: "core:8080" and "[::1]:8080" do; "core", "core:" and "[::1]"
+// do not. Several colons without brackets are taken for a bare IPv6 address, which has no port.
+bool NamesOwnPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return false;
+  const std::size_t bracket = host.rfind(']');
+  if (bracket != std::string_view::npos) return colon > bracket;
+  return host.find(':') == colon;
+}
 
 }  // namespace
 
@@ -193,12 +203,13 @@
 }
 
 // A configured Host is used for all services as it is, with no port added. Otherwise kCore mapped
-// to "core.platform.svc" gives "core.platform.svc:9000", and kFlow missing from the map gives
-// "flow:9000".
+// to "core.platform.svc" gives "core.platform.svc:9000", kCore mapped to "core.platform.svc:8080"
+// keeps the port it names, and kFlow missing from the map gives "flow:9000".
 std::string Client::ServiceHost(Service service) const {
   if (!config_.Host.empty()) return config_.Host;
   auto it = hosts_.find(service);
   std::string host = it != hosts_.end() ? it->second : std::string(ServiceName(service));
+  if (NamesOwnPort(host)) return host;
   return fmt::format("{}:{}", host, kDefaultServicePort);
 }
 
